The concurrency test lets a batch-row query go wrong unnoticed unless it is the last one its thread makes. Each even thread fills the same row once per channel. After every query the test looks only at whether the call reports success, and the row's contents are compared once, after all threads finish. A row that picked up another waybill's data in an earlier round is overwritten before then. Every round's row, and the query result behind it, should be checked against the thread's own waybill, with failures naming the thread and the round.

The even threads call `queryIntoBatchRow` in every round, always with row `t + 1`. Inside the loop the only thing tested is the returned bool, which adds "row query failed; " to `failures` when it is false. The contents of the row are compared later, in the loop that reads `state.batchRows`. By then the row holds whatever the thread's final round wrote, so the results of the earlier rounds have been overwritten without being read.

The odd threads do not have this gap. They inspect `outcome.status` and both entries of `outcome.result.contexts` in each round, so a mixed-up single query is recorded whenever it happens. The two halves of the test therefore differ in strength. A row mix-up is also the less obvious fault of the two, because the call can return true while the row carries another waybill's text.

Take thread 0, whose number is 75123456789000 and whose rounds use channels 1, 2 and 3. Suppose that round 0 returns true but leaves "2020-11-08 09:00:00 signed 75123456789001" in `latestStepText`. Under the present lines `failures[0]` stays empty, rounds 1 and 2 write the row again, and the final comparison finds the correct text, so the test passes. With a copy kept per round, the comparison for round 0 expects "2020-11-08 09:00:00 signed 75123456789000" and fails under the trace for thread 0, round 0. When nothing is mixed up, all rounds hold the same expected texts and the test passes as before.

`queryIntoBatchRow` already offers what I need. Its optional last argument is a `BatchRowCopies` that receives the row's record and `currentResult`, both copied while the query still holds the state's lock. I prefer that to locking again after the call and reading the row from `state.batchRows`. A second lock would show the thread's own row, but by then another query could already have replaced `currentResult`. The copies show what this query left behind, which is exactly what the test wants to judge.

I give each thread and round a slot of its own in `rowCopies`, sized before any thread starts. No two threads write the same slot and the vectors never grow while threads run, so they need no lock, for the same reason that `failures` needs none. The slots of the odd threads stay unused, which costs a few empty records and keeps the indexing simple.

The comparisons themselves can wait until the threads are joined. Comparing inside the worker would mean turning each mismatch into text for `failures`, and it would run the `gbk` conversion on several threads outside the query lock, whose safety I would have to check first. On the main thread the ordinary `EXPECT_EQ` checks print the actual and expected values, and a `SCOPED_TRACE` supplies the thread and the round. If a row query does fail, its "row query failed; " entry is still recorded, and the content checks for that round may fail as well, which does no harm in a test that is failing anyway.

The expected contents of a row are now needed twice, for the final row and for each round's copy, so I move the four existing comparisons into `expectRowOf` with their values unchanged. The same values can be expected of every channel. The final rows of threads 0, 2 and 4 come from channels 3, 2 and 1, so the present checks already require these texts from all three. The two-entry `contexts` check of the odd threads likewise becomes `holdsStepsOf`, and it also serves the `result` member of each round's copies.

Nothing that is checked today is dropped. The final row is still compared field by field, and the rows of odd threads must still have an empty `waybillNumber`. The number of queries and their order within each thread stay the same, because the extra argument only asks for copies of a query that runs anyway. What the test newly pins down is that a batch-row query which reports success leaves its own waybill's data in both the row and the result, in every round.

@@ -20,6 +20,21 @@
 
 std::string numberOf(int thread) { return "7512345678900" + std::to_string(thread); }
 
+// Returns whether `result` holds exactly the two steps set for `number`, newest first.
+bool holdsStepsOf(const TrackResult& result, const std::string& number) {
+    return result.contexts.size() == 2 && result.contexts[0] == "signed " + number &&
+           result.contexts[1] == "out " + number;
+}
+
+// Checks that `row` holds the outcome of a query for `number`; every channel gives the same texts.
+void expectRowOf(const BatchRow& row, const std::string& number) {
+    EXPECT_EQ(row.waybillNumber, number);
+    EXPECT_EQ(row.latestStepText, "2020-11-08 09:00:00 signed " + number);
+    EXPECT_NE(row.historyText.find("out " + number), std::string::npos);
+    // The two steps are one day and one hour apart: 2020-11-07 08:00 to 2020-11-08 09:00.
+    EXPECT_EQ(row.durationText, gbk("1天1时"));
+}
+
 using ConcurrencyTest = ChannelTest;
 
 // Half the threads fill batch rows, half run single queries; every number's
@@ -41,6 +56,10 @@
 
     // Each thread appends only to its own slot, so the vector needs no lock.
     std::vector<std::string> failures(kThreads);
+    // What each row query left, by thread and round: the next round overwrites the row itself.
+    // Sized here, so that each thread writes only slots of its own; odd threads leave theirs blank.
+    std::vector<std::vector<BatchRowCopies>> rowCopies(
+        kThreads, std::vector<BatchRowCopies>(kRoundsPerThread));
     std::vector<std::thread> threads;
     std::thread startUp([this] { fetchCsrfToken(state, services.hosts()); });
     for (int t = 0; t < kThreads; ++t) {
@@ -51,17 +70,18 @@
                 // run channels 2, 3 and 1.
                 const ChannelId channel = (t + round) % 3 + 1;
                 if (t % 2 == 0) {
+                    BatchRowCopies& copies =
+                        rowCopies[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
                     if (!queryIntoBatchRow(state, channel, number, state.batchRows,
-                                           static_cast<std::size_t>(t + 1), services.hosts())) {
+                                           static_cast<std::size_t>(t + 1), services.hosts(),
+                                           &copies)) {
                         failures[static_cast<std::size_t>(t)] += "row query failed; ";
                     }
                     continue;
                 }
                 const SingleQueryOutcome outcome =
                     runQueryLocked(state, channel, number, services.hosts());
-                if (outcome.status != 1 || outcome.result.contexts.size() != 2 ||
-                    outcome.result.contexts[0] != "signed " + number ||
-                    outcome.result.contexts[1] != "out " + number) {
+                if (outcome.status != 1 || !holdsStepsOf(outcome.result, number)) {
                     failures[static_cast<std::size_t>(t)] += "single query mixed up; ";
                 }
             }
@@ -84,11 +104,15 @@
             EXPECT_EQ(row.waybillNumber, "") << t;
             continue;
         }
-        EXPECT_EQ(row.waybillNumber, numberOf(t));
-        EXPECT_EQ(row.latestStepText, "2020-11-08 09:00:00 signed " + numberOf(t));
-        EXPECT_NE(row.historyText.find("out " + numberOf(t)), std::string::npos);
-        // The two steps are one day and one hour apart: 2020-11-07 08:00 to 2020-11-08 09:00.
-        EXPECT_EQ(row.durationText, gbk("1天1时"));
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        expectRowOf(row, numberOf(t));
+        for (int round = 0; round < kRoundsPerThread; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const BatchRowCopies& copies =
+                rowCopies[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
+            expectRowOf(copies.record, numberOf(t));
+            EXPECT_TRUE(holdsStepsOf(copies.result, numberOf(t)));
+        }
     }
 }
 
